The audio tests barely look at stereo. Every clip whose samples they write out by hand is mono, and the right side of the mixer's output is compared only once, in the first mixer test. A mixer that swapped the sides, or took a two-channel clip's samples for frames, would probably still pass. Please cover clips with different left and right samples: their frame count, length and channels, their mixing alone and beside a mono clip, looping with resampling, and playback through an AudioSource. The mono mixer tests should check both sides wherever they compare output.

The mixer produces interleaved stereo, but the present tests treat it almost as if it were mono. They declare a raw float array, pass it to Mix and read even indices. The only odd index they read is out[1] in SumsVoicesAtTheirVolumesAndDropsFinishedOnes, with the message that mono plays on both sides. The later checks read out[2 * 5], out[0] and out[i * 2], which are all on the left.

The input side has the same gap. The Constant helper sets sampleRate and samples and leaves channels alone, so its clips have AudioClip's default of one channel. The ramp in the looping test is built the same way. AudioClip does support several channels, however: frames() divides the sample count by channels, and Sample takes a channel argument. The header also promises that the last channel serves for channels the clip lacks. I want these promises held by tests, because a mono clip cannot tell a frame from a sample.

The mistakes that could slip through are ordinary ones. A mixer could read the same channel for both sides, swap left and right, or compare a voice's position with samples.size() instead of frames(). With one channel all of these give correct output, because both sides are equal and the two counts are the same number. A clip whose left and right samples differ separates these cases at once.

I start with the way output is read. A small StereoFrame struct with left and right, filled by a MixFrames helper, lets a check name the side it means instead of doing index arithmetic. The alternative is to keep the raw arrays and add reads such as out[2 * i + 1] everywhere. That works, but each new check then repeats the layout rule, and a slip in an index would look like a mixer fault. With MixFrames the layout stands in one place, and the file's opening comment has to say so instead of explaining the indices.

MixFrames allocates a fresh buffer for each call, and this could weaken something. Today the first mixer test reuses its array, so the check for 0.0f after SetVolume(quiet, 0.0f) also shows that Mix clears what the previous call left there. A zero-filled buffer would lose that. I therefore fill the buffer with 9.0f before mixing, a value that no expectation in these tests comes near. If Mix added to old contents, every comparison would then fail, not just that one.

For input I add a Stereo helper beside Constant. It takes the left and right samples as two lists and interleaves them, with channels set to 2. Giving Constant a channel parameter would be shorter, but it would still put the same value on both sides, which is the very case that hides a swap. Separate lists also keep the expected values easy to read next to the clip. The lists must be equally long, and the helper's comment says so.

The first new test stays with AudioClip itself. The left samples 0.1 and 0.2 with the right samples 0.3 and 0.4 make four floats but two frames, so at 1000 frames per second the length is 0.002 seconds. Sample(1, 0) must be 0.2 and Sample(1, 1) must be 0.4. Asking for channel 2, which the clip lacks, must also give 0.4. If a mixer test fails later, this one helps to show whether the clip or the mixer is at fault.

The main mixer case plays four stereo frames at volume 0.5 and an output rate of 1000. The left samples run from 0.1 to 0.4 and the right ones from -0.5 to -0.8. The first output frame is therefore 0.05 on the left and -0.25 on the right. After three frames the position is 0.003 seconds and the voice still plays. The next two frames give 0.2 and -0.4, then silence on both sides, and the voice has ended. If the mixer took the eight samples for eight frames, the voice would still be playing at that point.

I choose opposite signs on purpose, because a swapped or averaged pair then misses by a wide margin and not by a rounding error. All the sums stay well inside -1 to 1, so the tests say nothing about what happens beyond full scale. The comment on Mix speaks only of clearing and adding, and I do not want to fix a clipping rule that nobody has stated.

Mixing a mono voice with a stereo one deserves its own case, since the two differ in how they feed the right side. A constant 0.25 mono clip beside a stereo clip with 0.5 on the left and 0 on the right must give 0.75 and 0.25. The stereo clip has two frames, so in the third frame only the mono clip remains, with 0.25 on each side. This also shows that the end of one voice leaves the other's two sides intact.

Looping with resampling is where the frame arithmetic is easiest to get wrong, because the interpolation needs the next frame of the same channel. I use the existing ramp on the left and a falling one, 0.8, 0.6, 0.4, 0.2, on the right, at an output rate twice the clip's. Output frame 7 lies halfway between the last clip frame and the first. The left gives 0.3 there, from 0.6 and 0, and the right gives 0.5, from 0.2 and 0.8. Code that took the neighbouring float as the next sample would blend left with right and miss these values.

I leave one neighbouring case out. When a clip that does not loop is resampled, the value between its last sample and its end could be held or could fade to zero, and the headers do not say which. A test there would pin an accident of the implementation, so the new test that ends without looping uses equal input and output rates.

On the AudioSource side, the silent device moves voices on without producing output, so duration is what can be checked. A quarter second of stereo at 44100 holds twice as many floats as the mono clip in the existing test, yet it must behave the same. After twelve engine frames the source still plays at about 0.2 seconds, and after four more, at about 0.27 seconds, it has stopped. Counting samples instead of frames would keep it playing for half a second.

The existing mono tests keep all their expectations and gain the matching one for the right side. In the first test, for example, frame 0 is 0.7 on both sides as before, while frame 5 is now required to be 0.2 on the right too, at an index that is not read today. The silent check, the two held-voice comparisons and the whole ramp gain the same. The ramp loop uses size_t, since it now indexes a vector. The file also includes memory and vector directly, because its own helpers use both.

@@ -1,13 +1,15 @@
 /*
  * Checks the mixer's sums sample by sample, how an AudioSource plays on a silent device, and the
  * length and level of the synthesised clips. Mixer tests use constant or ramp clips at low rates,
- * so the expected output can be worked out by hand. Output is interleaved stereo: frame i starts
- * at index 2 * i. AudioSource tests move time by running engine frames and look at the shared
- * mixer to count voices.
+ * so the expected output can be worked out by hand. MixFrames splits the interleaved output into
+ * frames with a left and a right side. AudioSource tests move time by running engine frames and
+ * look at the shared mixer to count voices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "FrameDriver.h"
 #include "engine/audio/AudioDevice.h"
@@ -29,37 +31,63 @@
     return clip;
 }
 
+// A two-channel clip from its left and right samples; both lists must be equally long.
+std::shared_ptr<AudioClip> Stereo(const std::vector<float>& left, const std::vector<float>& right,
+                                  int rate = 1000) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = rate;
+    clip->channels = 2;
+    for (size_t i = 0; i < left.size(); ++i) {
+        clip->samples.push_back(left[i]);
+        clip->samples.push_back(right[i]);
+    }
+    return clip;
+}
+
+struct StereoFrame { float left, right; };
+
+// Mixes the next frames of output. The buffer starts out full of a value no test expects, so a
+// Mix that did not clear it would show.
+std::vector<StereoFrame> MixFrames(AudioMixer& mixer, size_t frames) {
+    std::vector<float> out(2 * frames, 9.0f);
+    mixer.Mix(out.data(), frames);
+    std::vector<StereoFrame> result;
+    for (size_t i = 0; i < frames; ++i) result.push_back({out[2 * i], out[2 * i + 1]});
+    return result;
+}
+
 TEST(AudioMixer, SumsVoicesAtTheirVolumesAndDropsFinishedOnes) {
     AudioMixer mixer(1000);
     int shortVoice = mixer.Play(Constant(0.5f, 4), 1.0f, false);
     int quiet = mixer.Play(Constant(0.8f, 100), 0.25f, false);
     // Six frames outlast the short clip's four, so the same buffer shows both voices together and
     // then one alone.
-    float out[2 * 6];
-    mixer.Mix(out, 6);
+    auto out = MixFrames(mixer, 6);
     // 0.5 at full volume plus 0.8 at a quarter.
-    EXPECT_FLOAT_EQ(out[0], 0.5f + 0.2f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f + 0.2f) << "mono plays on both sides";
-    EXPECT_FLOAT_EQ(out[2 * 5], 0.2f) << "the short clip has ended";
+    EXPECT_FLOAT_EQ(out[0].left, 0.5f + 0.2f);
+    EXPECT_FLOAT_EQ(out[0].right, 0.5f + 0.2f) << "mono plays on both sides";
+    EXPECT_FLOAT_EQ(out[5].left, 0.2f) << "the short clip has ended";
+    EXPECT_FLOAT_EQ(out[5].right, 0.2f) << "the short clip has ended";
     EXPECT_FALSE(mixer.IsPlaying(shortVoice));
     EXPECT_TRUE(mixer.IsPlaying(quiet));
     mixer.SetVolume(quiet, 0.0f);
-    mixer.Mix(out, 1);
-    EXPECT_EQ(out[0], 0.0f);
+    out = MixFrames(mixer, 1);
+    EXPECT_EQ(out[0].left, 0.0f);
+    EXPECT_EQ(out[0].right, 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(quiet)) << "silent is still playing";
 }
 
 TEST(AudioMixer, HeldVoicesStaySilentWhereTheyWereWhileLaterOnesPlay) {
     AudioMixer mixer(1000);
     int music = mixer.Play(Constant(0.5f, 10), 1.0f, false);
-    float out[2 * 20];
-    mixer.Mix(out, 4);
+    MixFrames(mixer, 4);
     mixer.HoldAll();
     // The hold applies to voices playing at the moment of HoldAll, so this later one is not
     // affected.
     int tap = mixer.Play(Constant(0.25f, 100), 1.0f, false);
-    mixer.Mix(out, 20);
-    EXPECT_FLOAT_EQ(out[0], 0.25f) << "only the sound started after the hold is heard";
+    auto out = MixFrames(mixer, 20);
+    EXPECT_FLOAT_EQ(out[0].left, 0.25f) << "only the sound started after the hold is heard";
+    EXPECT_FLOAT_EQ(out[0].right, 0.25f) << "only the sound started after the hold is heard";
     EXPECT_TRUE(mixer.IsHeld(music));
     EXPECT_FALSE(mixer.IsHeld(tap));
     // Still the four frames mixed before the hold, at 1000 per second; the 20 mixed since have not
@@ -69,9 +97,10 @@
     mixer.Advance(50);
     EXPECT_FLOAT_EQ(mixer.Position(music), 0.004f) << "nor on the silent device";
     mixer.ResumeHeld();
-    mixer.Mix(out, 1);
+    out = MixFrames(mixer, 1);
     // 0.5 + 0.25: both have samples left, as the music stands at 4 of 10 and the tap at 70 of 100.
-    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[0].left, 0.75f);
+    EXPECT_FLOAT_EQ(out[0].right, 0.75f);
     EXPECT_FALSE(mixer.IsHeld(music));
 }
 
@@ -81,19 +110,75 @@
     ramp->sampleRate = 1000;
     ramp->samples = {0.0f, 0.2f, 0.4f, 0.6f};
     int voice = mixer.Play(ramp, 1.0f, true);
-    float out[2 * 10];
-    mixer.Mix(out, 10);
+    auto out = MixFrames(mixer, 10);
     // The output rate is twice the clip's, so each step moves half a sample and every second value
     // lies between two samples. Value 7 lies between the last sample, 0.6, and the first, 0, which
     // gives 0.3.
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f, 0.1f};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i * 2], expected[i], 1e-5f) << i;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].left, expected[i], 1e-5f) << i;
+        EXPECT_NEAR(out[i].right, expected[i], 1e-5f) << i;
+    }
     // 500,000 clip samples, or 125,000 rounds of the four-sample clip: wrapping must cope with far
     // more than one length at a time.
     mixer.Advance(1'000'000);
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Stop(voice);
     EXPECT_EQ(mixer.playingCount(), 0);
+}
+
+TEST(AudioClip, CountsStereoFramesAndRepeatsTheLastChannel) {
+    auto clip = Stereo({0.1f, 0.2f}, {0.3f, 0.4f});
+    EXPECT_EQ(clip->frames(), 2u) << "four samples make two frames";
+    EXPECT_FLOAT_EQ(clip->length(), 0.002f);
+    EXPECT_EQ(clip->Sample(1, 0), 0.2f);
+    EXPECT_EQ(clip->Sample(1, 1), 0.4f);
+    EXPECT_EQ(clip->Sample(1, 2), 0.4f) << "the last channel serves for a missing one";
+}
+
+TEST(AudioMixer, StereoClipKeepsItsSidesApartAndEndsAfterItsFrames) {
+    AudioMixer mixer(1000);
+    int voice = mixer.Play(Stereo({0.1f, 0.2f, 0.3f, 0.4f}, {-0.5f, -0.6f, -0.7f, -0.8f}), 0.5f, false);
+    auto out = MixFrames(mixer, 3);
+    EXPECT_NEAR(out[0].left, 0.05f, 1e-5f);
+    EXPECT_NEAR(out[0].right, -0.25f, 1e-5f);
+    EXPECT_NEAR(out[2].left, 0.15f, 1e-5f);
+    EXPECT_NEAR(out[2].right, -0.35f, 1e-5f);
+    EXPECT_FLOAT_EQ(mixer.Position(voice), 0.003f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    // The fourth frame is the last, although the clip holds eight samples.
+    out = MixFrames(mixer, 2);
+    EXPECT_NEAR(out[0].left, 0.2f, 1e-5f);
+    EXPECT_NEAR(out[0].right, -0.4f, 1e-5f);
+    EXPECT_EQ(out[1].left, 0.0f);
+    EXPECT_EQ(out[1].right, 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(AudioMixer, MonoAndStereoVoicesSumOnEachSide) {
+    AudioMixer mixer(1000);
+    mixer.Play(Constant(0.25f, 10), 1.0f, false);
+    mixer.Play(Stereo({0.5f, 0.5f}, {0.0f, 0.0f}), 1.0f, false);
+    auto out = MixFrames(mixer, 3);
+    EXPECT_FLOAT_EQ(out[0].left, 0.75f);
+    EXPECT_FLOAT_EQ(out[0].right, 0.25f);
+    // Only the mono clip is left in the third frame.
+    EXPECT_FLOAT_EQ(out[2].left, 0.25f);
+    EXPECT_FLOAT_EQ(out[2].right, 0.25f);
+}
+
+TEST(AudioMixer, LoopingStereoVoiceWrapsAndResamplesEachSideByItself) {
+    AudioMixer mixer(2000);
+    mixer.Play(Stereo({0.0f, 0.2f, 0.4f, 0.6f}, {0.8f, 0.6f, 0.4f, 0.2f}), 1.0f, true);
+    auto out = MixFrames(mixer, 10);
+    // Value 7 lies between the last frame and the first: 0.6 and 0 on the left, 0.2 and 0.8 on the
+    // right.
+    const float left[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f, 0.1f};
+    const float right[] = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.5f, 0.8f, 0.7f};
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].left, left[i], 1e-5f) << i;
+        EXPECT_NEAR(out[i].right, right[i], 1e-5f) << i;
+    }
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -113,6 +198,17 @@
     EXPECT_NEAR(source->time(), 0.2f, 0.002f);
     // Sixteen frames make about 0.27 s, just past the clip's quarter second.
     testing_support::RunFrames(engine, 4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StereoClipLastsAsLongAsAMonoOneWithTheSameFrames) {
+    const std::vector<float> side(44100 / 4, 0.1f);
+    source->clip = Stereo(side, side, 44100);  // a quarter second, in twice the samples
+    source->Play();
+    testing_support::RunFrames(engine, 12);  // 0.2 s
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.002f);
+    testing_support::RunFrames(engine, 4);  // about 0.27 s in all
     EXPECT_FALSE(source->isPlaying());
 }
 
